The circle export precision test spends more arithmetic than it needs on every point it follows along a written curve. PDF Bezier segments have the same blending weights worked out again for each segment, SVG arcs pay a sine and a cosine per point, and the shape check takes each point's offset from the centre twice and measures it with a costly distance call. Make following and checking these points cheaper, so that the sampling can stay dense or grow denser at little cost. Keep the number of points, the tolerances and every check as they are.

The hot path here is the work done per followed point. Each curve segment is sampled at kSamples points, which is 256, and every one of them is computed and then goes through the distance checks. Anything wasteful in those loops is therefore multiplied by 256 for each segment, and again by the number of segments. I have no timings, and the export itself probably still takes a fair share of the test, so my claim is only that these loops do clearly redundant arithmetic.

The PDF loop is the plainest case. For each "c" operator it derives t, u and the four weights w0 to w3 for i from 1 to kSamples. None of these depends on the segment's control points, because they are functions of i alone. With four segments the loop computes 1,024 sets of weights, although only 256 different sets exist, and with eight segments it computes 2,048.

I will build those 256 sets once, as a constexpr array called kBezierWeights, and let the loop run over it. The formulas stay the same. Since kSamples is a power of two, t and u are exact multiples of 1/256, and their products fit easily in a double, so the weights are exact in both forms. For i = 128, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, before and after. A structured binding keeps the names w0 to w3, so the expression that blends p0 to p3 does not need to change.

The table has to follow the same range as the old loop. That loop starts at i = 1 and includes kSamples, because the starting point p0 is already in the list and the segment's end has to be in it. Entry 0 of the array therefore stands for t = 1/256 and the last entry for t = 1. A zero-based t would repeat the start and miss the end, and the next segment, which takes points.back() as its p0, would then begin in the wrong place.

The arc loop has a different cost. Each sample calls std::cos and std::sin on start + turn * i / kSamples, although consecutive angles always differ by the same turn / kSamples. For two half turns that makes 1,024 trigonometric calls. Turning a radius vector by a fixed step needs the sine and cosine of the start angle and of the step, which is four calls per arc and eight for both arcs, and after that only multiplications and additions.

As an example, take a half turn with radius 100 that starts at angle 0. Today the first sample is the centre plus 100 times the cosine and sine of pi/256, about (99.99247, 1.22715). The new code starts with the arm (100, 0) and a step whose cosine is about 0.9999247 and whose sine is about 0.0122715, so its first rotation gives the same offset. The concern with repeated rotation is accumulated rounding. Each step adds a relative error of around 1e-16, so 256 steps stay well below 1e-10 units at this radius, while kRounding is about 0.008 and includes a spare 0.001.

I start the arm from radius and start rather than from the difference between from and centre. The two can differ slightly when the written ends are a rounded distance apart, and the present samples lie exactly one radius from the computed centre. Keeping that means the check judges the same curve as before. I also keep from out of the loop, as it is now: it is a reference, and if the caller passes an element of points, push_back could invalidate it.

The checking loop subtracts the centre from each point, then forms the midpoint with the previous point and subtracts the centre again, with a std::hypot call for each of the two distances. The midpoint's offset is just half the sum of the two points' offsets. I can therefore compute one offset per point and carry it to the next iteration. For the points (225, 125) and (125, 225) about the centre (125, 125), the offsets are (100, 0) and (0, 100), and the midpoint offset is (50, 50) either way.

std::hypot also guards against overflow and underflow, which offsets of about 100 do not need, so a small Length helper with std::sqrt is enough. It can differ from std::hypot in the last digits, far below the tolerances. A coordinate that is not finite still gives a length that is not finite, and EXPECT_NEAR still fails on it. I considered comparing squared lengths to avoid the root, but the tolerances would have to be restated in squared units and the failure output would no longer show a distance.

What has to hold is what the test already pins down: the bounds on the number of points, the radius of each point within kRounding, and the midpoint within kRounding + kChordHeight for each index after the first. All three stay with the same limits and with the index in the failure message. I see no need for a new case, since a mistake in the weights or in the rotation would move the followed points off the circle and fail these same checks. The only new include is the array header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,33 @@
 constexpr double kChordHeight = 0.005;
 // Points followed along each curve segment written.
 constexpr int kSamples = 256;
+
+// The weights of a Bezier segment's four points at one point followed
+// along it.
+struct BezierWeights {
+  double w0;
+  double w1;
+  double w2;
+  double w3;
+};
+
+// From the first point after the segment's start to its end.
+constexpr std::array<BezierWeights, kSamples> MakeBezierWeights() {
+  std::array<BezierWeights, kSamples> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double t = static_cast<double>(i + 1) / kSamples;
+    const double u = 1 - t;
+    weights[i] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+  return weights;
+}
+
+// The same for every segment, so worked out only once.
+constexpr std::array<BezierWeights, kSamples> kBezierWeights = MakeBezierWeights();
+
+// Without the care for huge and tiny values that std::hypot takes: the
+// offsets measured here are about as long as the radius.
+double Length(const FcPoint2d& offset) { return std::sqrt(offset.x * offset.x + offset.y * offset.y); }
 
 struct Format {
   const char* extension;
@@ -59,13 +87,7 @@
       const FcPoint2d p1{numbers[n - 6], numbers[n - 5]};
       const FcPoint2d p2{numbers[n - 4], numbers[n - 3]};
       const FcPoint2d p3{numbers[n - 2], numbers[n - 1]};
-      for (int i = 1; i <= kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSamples;
-        const double u = 1 - t;
-        const double w0 = u * u * u;
-        const double w1 = 3 * u * u * t;
-        const double w2 = 3 * u * t * t;
-        const double w3 = t * t * t;
+      for (const auto& [w0, w1, w2, w3] : kBezierWeights) {
         points.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
       }
     } else if (std::isdigit(static_cast<unsigned char>(token.back()))) {
@@ -88,9 +110,14 @@
   double turn = std::atan2(to.y - centre.y, to.x - centre.x) - start;
   if (!sweep && turn > 0) turn -= 2 * std::acos(-1.0);
   if (sweep && turn < 0) turn += 2 * std::acos(-1.0);
+  // The radius turned by the same small angle each time; the rounding this
+  // adds up along an arc is far below the precision checked.
+  const double stepCos = std::cos(turn / kSamples);
+  const double stepSin = std::sin(turn / kSamples);
+  FcPoint2d arm{radius * std::cos(start), radius * std::sin(start)};
   for (int i = 1; i <= kSamples; ++i) {
-    const double angle = start + turn * i / kSamples;
-    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    arm = FcPoint2d{arm.x * stepCos - arm.y * stepSin, arm.x * stepSin + arm.y * stepCos};
+    points.push_back(centre + arm);
   }
 }
 
@@ -151,13 +178,16 @@
     const std::vector<FcPoint2d> points = format.points(ReadWholeFile(path));
     EXPECT_GE(points.size(), format.fewest);
     EXPECT_LE(points.size(), format.most);
+    // Offsets from the centre: that of a chord's middle is half the sum of
+    // those of its ends.
+    FcPoint2d previous;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const FcPoint2d& a = points[i];
-      EXPECT_NEAR(std::hypot(a.x - format.centre.x, a.y - format.centre.y), kRadius, kRounding) << i;
-      if (i == 0) continue;
-      const FcPoint2d& b = points[i - 1];
-      const FcPoint2d middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      EXPECT_NEAR(std::hypot(middle.x - format.centre.x, middle.y - format.centre.y), kRadius, kRounding + kChordHeight) << i;
+      const FcPoint2d offset = points[i] - format.centre;
+      EXPECT_NEAR(Length(offset), kRadius, kRounding) << i;
+      if (i > 0) {
+        EXPECT_NEAR(Length((offset + previous) * 0.5), kRadius, kRounding + kChordHeight) << i;
+      }
+      previous = offset;
     }
   }
 }
